LoadTextureDictionary cannot find a dictionary once the image path names more than one folder. The image path is a list of folders separated by ";", but the dictionary loader treats the whole list as a single folder name, so the file it tries to open does not exist.

The loader should look in each folder of the image path in order and use the first one that holds a readable dictionary of that name. Empty entries in the list are ignored. An image path with one folder, an empty image path and the length limit should work as they do today, and a failed load must still leave the current dictionary in place.

LoadTextureDictionary builds its file name with one concatenation, ps::GetImagePath() + name, and hands the result to ps::Stream::OpenFile. That is right only while the image path holds a single folder. The kit documents the image path as a list of folders separated by ";", each ending in a separator, and its image readers search those folders one after the other. The dictionary loader takes the same string and ignores that structure.

Take the image path "UMV\models\;UMV\shared\" and the name "stone.txd". The present lines build the 32-character string "UMV\models\;UMV\shared\stone.txd" and try to open exactly that. Unless a folder happens to have a semicolon in its name, OpenFile answers null and the function returns false. This happens even when stone.txd lies in one of the two folders. The caller only gets false, with no hint that the folder list is the cause.

With the new lines the same input is split into "UMV\models\" and "UMV\shared\". The loader first tries "UMV\models\stone.txd" and, if that gives no dictionary, "UMV\shared\stone.txd". The first dictionary that can be read is the one that becomes current. With the single folder "UMV\models\", the split gives one piece, so the only file tried is "UMV\models\stone.txd", which is also what the present concatenation produces.

One alternative is to have callers set a single-folder image path before they load a dictionary. That puts the burden in the wrong place, because the image path is shared state that the image lookup uses too, and each caller would have to save and restore it. The image readers in the kit don't help either, since they decode images and not dictionary streams. The search therefore belongs in this loader, and since only this loader needs it, the helpers can stay in the unnamed namespace and the interface does not change.

I split the work into three small helpers. SplitImagePath turns the list into folders, ReadTexDictionaryFile opens, reads and closes one file, and FindTexDictionary walks the folders. ReadTexDictionaryFile follows the pattern that ReadClumpFile already uses in the same namespace, where the stream is closed before anyone looks at the result. That matters more now, because one call may open several files, and none of them should stay open while the next folder is tried.

Empty pieces need a decision. A list such as "UMV\models\;;UMV\shared\;" contains two of them, one from the doubled semicolon and one after the last. Joined with the name, an empty piece would become the bare file name, which resolves against the working directory, a folder the list never mentions. SplitImagePath drops such pieces, so this list gives the same two folders as the tidy version. A path that consists only of ";" gives no folders at all, and the load answers false.

An image path that is empty as a whole is a different case. Today the concatenation then yields just the name, and the file is opened under that name. Dropping the empty piece here would turn a load that works into a failure, so SplitImagePath returns one empty folder for an empty path. The name then goes to OpenFile unchanged, as it does now.

Another decision is what to do when a file of the right name opens but holds no readable dictionary. I let the search go on to the next folder instead of stopping there. The purpose is to find a dictionary that can be used, and a damaged file early in the list should not hide a good one further on. With a single folder the outcome is the same as today, because there is no next folder and the function returns false.

The length check keeps its meaning: it compares the size of the whole image path plus the size of the name with kMaxTextureDictionaryPathChars. I considered checking each folder with the name separately, which would admit longer lists. However, the header defines the limit as the longest image path plus dictionary name that the function takes, so a per-folder check would contradict it. Adding the two sizes gives the same number as the size of the joined string, so the same inputs are refused as before, and they are still refused before any file is opened.

Folder and name are still joined with no separator in between, which agrees with the rule that each folder in the list ends in one. Inserting a missing separator would change which file a given image path leads to, so I leave that alone and only make the comment speak of each folder. Keeping a reference to the string from GetImagePath is safe here, because the pieces are copied out before the first file is opened.

The replacement of the current dictionary does not change. FindTexDictionary only returns a pointer and never makes anything current, so the comment that nothing has been replaced up to that point remains true after the whole search. It also stops at the first dictionary it gets, so at most one new dictionary exists and there are no unused ones to destroy. The header describes the file as the image path followed by the name. That wording still fits a single folder, and it could be widened separately to mention the list.

A test should set an image path of two folders and put the dictionary only in the second, then expect true and a changed current dictionary. A second case should place different dictionaries of the same name in both folders and check that the first folder wins. A third should put a file that is not a dictionary in the first folder and a good one in the second. Beyond those, I would pin down a list with doubled and trailing semicolons, an empty image path with a directly reachable name, and a name found in no folder, where the result is false and the current dictionary is the same pointer as before.

@@ -3,7 +3,8 @@
  * back, and offers small helpers for bounds, splines and random numbers. The loaders answer null
  * or false on failure and close any stream they open themselves. Loaded clumps, worlds and splines
  * are handed to the caller and not kept here. A loaded texture dictionary instead becomes the
- * current one, and the dictionary it replaces is destroyed.
+ * current one, and the dictionary it replaces is destroyed. Its file is looked for in each folder
+ * of the image path in turn.
  */
 #include "game/SceneAssets.h"
 
@@ -14,12 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ps = platform::scene;
 
 namespace {
+
+// Stands between two folders of the image path.
+constexpr char kImageFolderDelimiter = ';';
+
+// The folders of the image path in the order they are written. Empty pieces, as a doubled or a
+// trailing delimiter leaves them, are dropped: joined with a file name they would lead to the
+// working directory, which the list does not name.
+std::vector<std::string> SplitImagePath(const std::string& imagePath) {
+    // A path that is empty as a whole gives one empty folder, so that a file name is still opened
+    // just as it is.
+    if (imagePath.empty()) {
+        return {std::string()};
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < imagePath.size()) {
+        // Without a further delimiter find answers npos, and the piece runs to the end.
+        const std::size_t end =
+            std::min(imagePath.find(kImageFolderDelimiter, start), imagePath.size());
+        if (end > start) {
+            folders.push_back(imagePath.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
 
 // The path as the game's platform layer converts it, freed when it goes out of scope.
 struct AppPath {
@@ -46,6 +75,18 @@
     return clump;
 }
 
+// The dictionary in the file, or null when the file cannot be opened or holds no readable one.
+ps::TexDictionary* ReadTexDictionaryFile(const std::string& path) {
+    ps::Stream* stream = ps::Stream::OpenFile(path, ps::StreamAccess::Read);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    ps::TexDictionary* dictionary = ps::ReadTexDictionaryFromStream(stream);
+    // Closed whatever was read, so no stream stays open while the next folder is tried.
+    ps::Stream::Close(stream);
+    return dictionary;
+}
+
 // Where LoadTextureDictionary moves the textures of the dictionary that lost; none is set, so
 // they go with it.
 ps::TexDictionary* gTextureDestination = nullptr;
@@ -65,6 +106,19 @@
     delete dictionary;
 }
 
+// The first readable dictionary of that name in the folders of the image path, or null. A file
+// that opens but holds no dictionary does not end the search, so it cannot hide a good one in a
+// later folder.
+ps::TexDictionary* FindTexDictionary(const std::string& imagePath, const std::string& name) {
+    for (const std::string& folder : SplitImagePath(imagePath)) {
+        ps::TexDictionary* found = ReadTexDictionaryFile(folder + name);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The converted path lives until this function returns, which covers the whole read. LoadClumpFile
@@ -110,18 +164,15 @@
     if (name == nullptr) {
         return false;
     }
-    const std::string path = ps::GetImagePath() + name;
-    // The limit covers the image path and the name together. They are joined with no separator, so
-    // the image path has to end with one if it is needed.
-    if (path.size() > kMaxTextureDictionaryPathChars) {
-        return false;
-    }
-    ps::Stream* stream = ps::Stream::OpenFile(path, ps::StreamAccess::Read);
-    if (stream == nullptr) {
-        return false;
-    }
-    ps::TexDictionary* loaded = ps::ReadTexDictionaryFromStream(stream);
-    ps::Stream::Close(stream);
+    const std::string& imagePath = ps::GetImagePath();
+    const std::string file = name;
+    // The limit covers the whole image path, with all of its folders, and the name together.
+    if (imagePath.size() + file.size() > kMaxTextureDictionaryPathChars) {
+        return false;
+    }
+    // Folder and name are joined with no separator, so each folder has to end with one if it is
+    // needed.
+    ps::TexDictionary* loaded = FindTexDictionary(imagePath, file);
     // Up to this point nothing has been replaced, so every failure leaves the current dictionary
     // in place.
     if (loaded == nullptr) {
